The resource editor tests claim that a refused list names its row, but they barely check it. When a headline contains a semicolon, the test only sees that Apply returns false, so a wrong or missing message would pass. A row without a variable and an address that is not a number have no case, and of the optional columns only the line count headline is tried. Please cover these refusals on the first and the last row, and check that a refusal leaves the task and the pending change alone and that a mended list can then be applied.

The comment at the top of these tests promises that refused lists name their row. The present check behind that promise is thin. For `R 99999` in the second row, the test compares the first 24 characters of the message. For the headline `Temp;C`, it calls `r->Apply()` and expects false, and it reads no message at all.

That matters because a false return alone tells the user nothing. If `Apply` refused `Temp;C` silently, or blamed row 1, the present line would still pass. The same would happen if the list were refused for a leftover reason from the step before. The message has to be part of the check, since it is what the user acts on.

The comment on `ResourceRowsProblem` describes more kinds of refusal than the test tries. It mentions a missing variable, an address that is not valid, an address out of range and a semicolon in a headline, each with the row named. Its comment also says that wholly empty rows are left out, so a row missing only its variable is a different case from the inserted empty row that is already covered.

Each refusal should show the same things: `Apply` returns false, exactly one message appears, and the task's `Data` and `DataHead` stay as they were. I put this into one helper in the `ResourceRefusals` fixture, `Refusal`, which returns the message text. Repeating these checks at each call would make it easy to forget one, which is how the `Temp;C` case comes to be weaker than its neighbour.

The helper clears the recorded messages before it applies. `LastMessage` gives the newest recorded box, so after two refusals in a row it could still hold the text of the first one if the second showed nothing. With the list cleared, a count of 1 means that this very call has shown its own message. Clearing only empties the record and leaves any queued answers alone, so no later step is affected.

If no message appears, the helper records the failed count and returns an empty string rather than following a null pointer. The comparison in the test then fails with a readable text, and the run goes on. The helper also compares the grid's `rowCount` before and after. I leave the cell contents out, because the header comment only promises that nothing is applied on a refusal.

The row test runs over both rows of `R 0 [4],F 0 [8]`. The grid model counts from 0 and the message counts from 1, so an off-by-one error is the likeliest mistake. For the first row the expected start is `Row 1 : `, and for the second it is `Row 2 : `. Testing only the second row would leave open whether the first one is numbered properly.

Two inputs show the difference. With `Temp;C` in the second row, the present test sees false and moves on, while the new line also requires the message to begin with `Row 2 : `. With an empty variable and station `5` in the first row, no present test has an expectation, while the new one requires exactly `Row 1 : variable missing`. I set the station there so that the row cannot count as wholly empty, even if its headline were ignored.

For the address that is not a number I use `R ABC` and look for `not a valid address (R ABC)` inside the message, along with the row name at the start. I write it in upper case because resource lists are kept in upper case, and the expectation then holds whether or not the cell text is converted on the way. I search for the phrase rather than compare the whole text, since the header comment abbreviates what comes before it. For the semicolon I only require the row name, because the exact wording is not documented there.

The empty variable replaces `R ABC`, and after that refusal the loop puts back the station and variable it copied from the row at the start, and after the bad headline the headline. Each refusal therefore has a single cause. The closing `Apply` must succeed and leave the list and the heads `a,b` as they were, which also shows that no refusal leaves something behind that blocks a good list.

The optional columns follow a different rule, so they get their own test. Their texts belong to no row, and a comma is refused there as well as a semicolon. The loop goes through `txbLineCnt`, `txbTimeStamp`, `txbMissValues` and `txbAddTask`, and it expects the full comma message with `(x, y)` quoted. The existing case already refuses a comma in the line count box while that option is off, so the other three boxes probably behave alike. `SCOPED_TRACE` names the box when one of them does not.

A comma in a row's own headline is allowed, and the difference is easy to break by making both checks the same. The comment on `ApplyResourceRows` says that such a comma is kept as the character of code 1. The test for the mended list therefore first gets `R 99999` refused, then sets `F 1` and the headline `Temp,C`, and expects `R 0 [4],F 1` with the heads `a,Temp\001C`. I write the character in octal because `\x01C` would be read as one hexadecimal escape.

The last gap is the pending change. The accessibility test ends at `Changed()` being true after the toggle. I continue from there with `R 99999` in the only row, expect the refusal to name row 1, and check that `Changed()` is still true and the box still unchecked. If a refused `Apply` cleared that flag, the window could probably be closed without a question and the edit would be lost.

I considered watching the `Applied` signal to prove that nothing reaches the task editor after a refusal. A count of 0 is only worth something next to a case that counts 1, and the header does not settle whether `Apply` itself or the button's handler emits it. Comparing `Data` and `DataHead` checks the stored result directly, so I stay with that. The existing out-of-range check keeps its text and its 24 characters, and it gains the message count and the unchanged heads through the helper.

@@ -1,5 +1,6 @@
 // What the editors store is what they show: edits are never dropped or
-// kept unasked, refused lists name their row, the window is a window.
+// kept unasked, refused lists name their row and change nothing, the
+// window is a window.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -153,6 +154,20 @@
 // Fixture: the task carries heads "a,b". Of the options, only the fifth flag is set.
 struct ResourceRefusals : EditorFixture {
     std::unique_ptr<ResourceEditorWindow> r;
+    // Applies a list that must be refused and returns the message. Exactly one is shown; the
+    // task's list and heads and the number of grid rows stay as they are.
+    std::string Refusal() {
+        const std::string data = ctx.Tasks[1].Data;
+        const std::string heads = ctx.Tasks[1].DataHead;
+        const int rows = r->Grid().rowCount();
+        t.ui.ClearMessages();
+        EXPECT_FALSE(r->Apply());
+        EXPECT_EQ(ctx.Tasks[1].Data, data);
+        EXPECT_EQ(ctx.Tasks[1].DataHead, heads);
+        EXPECT_EQ(r->Grid().rowCount(), rows);
+        EXPECT_EQ(t.ui.Messages().size(), 1u);
+        return t.ui.Messages().empty() ? std::string() : t.ui.LastMessage()->Text;
+    }
     void OpenOn(const std::string& data) {
         Load(1, "Data=" + data + "\n");
         ctx.Tasks[1].Data = data;
@@ -164,6 +179,31 @@
     }
 };
 
+// An invalid address, a missing variable and a ';' in the head are each refused under the row's
+// number, counted from 1. The row is mended after each try, so the list applies at the end.
+TEST_F(ResourceRefusals, UnusableRowsAreNamedByTheirNumber) {
+    OpenOn("R 0 [4],F 0 [8]");
+    for (int row = 0; row < 2; ++row) {
+        const std::string name = "Row " + std::to_string(row + 1) + " : ";
+        const ResourceRow good = r->Grid().Row(row);
+        r->Grid().SetCell(row, 2, "R ABC");
+        const std::string invalid = Refusal();
+        EXPECT_EQ(invalid.substr(0, name.size()), name);
+        EXPECT_NE(invalid.find("not a valid address (R ABC)"), std::string::npos) << invalid;
+        r->Grid().SetCell(row, 1, "5"); // not a wholly empty row
+        r->Grid().SetCell(row, 2, "");
+        EXPECT_EQ(Refusal(), name + "variable missing");
+        r->Grid().SetCell(row, 1, good.Station);
+        r->Grid().SetCell(row, 2, good.Variable);
+        r->Grid().SetCell(row, 3, "Temp;C");
+        EXPECT_EQ(Refusal().substr(0, name.size()), name);
+        r->Grid().SetCell(row, 3, good.Head);
+    }
+    EXPECT_TRUE(r->Apply());
+    EXPECT_EQ(ctx.Tasks[1].Data, "R 0 [4],F 0 [8]");
+    EXPECT_EQ(ctx.Tasks[1].DataHead, "a,b");
+}
+
 // An inserted empty row is dropped on Apply together with its head, so list, heads and grid size
 // return to the start.
 TEST_F(ResourceRefusals, EmptyRowsLeaveWithTheirHeadsBadRowsAreNamed) {
@@ -175,14 +215,13 @@
     EXPECT_EQ(ctx.Tasks[1].DataHead, "a,b");
     EXPECT_EQ(r->Grid().rowCount(), 2);
 
-    // A refused address is reported with its row number. A ';' in a head and a comma in the
-    // line-count head are also refused, and the task's list stays unchanged.
+    // A refused address and a ';' in a head are reported with their row number. A comma in the
+    // line-count head is also refused, and the task's list stays unchanged.
     r->Grid().SetCell(1, 2, "R 99999");
-    EXPECT_FALSE(r->Apply());
-    EXPECT_EQ(t.ui.LastMessage()->Text.substr(0, 24), "Row 2 : R 99999 out of r");
+    EXPECT_EQ(Refusal().substr(0, 24), "Row 2 : R 99999 out of r");
     r->Grid().SetCell(1, 2, "F 1");
     r->Grid().SetCell(1, 3, "Temp;C");
-    EXPECT_FALSE(r->Apply());
+    EXPECT_EQ(Refusal().substr(0, 8), "Row 2 : ");
     r->Grid().SetCell(1, 3, "Temp");
     Control<QLineEdit>(r.get(), "txbLineCnt")->setText("No, x");
     EXPECT_FALSE(r->Apply());
@@ -191,8 +230,39 @@
     EXPECT_EQ(ctx.Tasks[1].Data, "R 0 [4],F 0 [8]");
 }
 
+// The heads of the four optional columns take neither a comma nor a ';', whether or not the column
+// is switched on.
+TEST_F(ResourceRefusals, OptionalColumnHeadsRefuseCommaAndSemicolon) {
+    OpenOn("R 1");
+    for (const char* name : {"txbLineCnt", "txbTimeStamp", "txbMissValues", "txbAddTask"}) {
+        SCOPED_TRACE(name);
+        auto* head = Control<QLineEdit>(r.get(), name);
+        const QString before = head->text();
+        head->setText("x, y");
+        EXPECT_EQ(Refusal(),
+                  "\",\" cannot be used in the headline of an optional column (x, y)");
+        head->setText("x;y");
+        EXPECT_FALSE(Refusal().empty());
+        head->setText(before);
+    }
+    EXPECT_TRUE(r->Apply());
+}
+
+// A refused list can be mended and applied. A comma in a row's head, unlike one in an optional
+// column's, is allowed and stored as the character of code 1.
+TEST_F(ResourceRefusals, AMendedListIsAppliedAfterTheRefusal) {
+    OpenOn("R 0 [4],F 0 [8]");
+    r->Grid().SetCell(1, 2, "R 99999");
+    EXPECT_EQ(Refusal().substr(0, 8), "Row 2 : ");
+    r->Grid().SetCell(1, 2, "F 1");
+    r->Grid().SetCell(1, 3, "Temp,C");
+    EXPECT_TRUE(r->Apply());
+    EXPECT_EQ(ctx.Tasks[1].Data, "R 0 [4],F 1");
+    EXPECT_EQ(ctx.Tasks[1].DataHead, "a,Temp\001C");
+}
+
 // Toggling the headline box through accessibility unchecks it, disables the head box and marks the
-// editor changed.
+// editor changed. A refused Apply keeps the box and the pending change.
 TEST_F(ResourceRefusals, HeadlineBoxToggledByAssistiveTechnologyActs) {
     OpenOn("R 1");
     auto* box = Control<QCheckBox>(r.get(), "ckbHeadline");
@@ -200,6 +270,10 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(Control<QLineEdit>(r.get(), "txbHead")->isEnabled());
     EXPECT_TRUE(r->Changed());
+    r->Grid().SetCell(0, 2, "R 99999");
+    EXPECT_EQ(Refusal().substr(0, 8), "Row 1 : ");
+    EXPECT_TRUE(r->Changed());
+    EXPECT_FALSE(box->isChecked());
 }
 
 } // namespace
